The blank font describes its characters only through a format 13 character map. A reading system that does not understand that format finds no usable mapping, so it probably falls back to another font, and the text layer loses the fixed widths it relies on. The font should also carry the widely supported character map for the basic plane (U+0000 to U+FFFF), giving every code point there except the surrogates the same empty glyph. The existing full-range mapping must keep its results, and the font must stay identical on every call. A font larger by a few kilobytes is acceptable.

CharacterMap writes a cmap table with exactly one encoding record, for platform 3 and encoding 10, and that record points at byte 12. The only subtable there is format 13, with two groups: 0x0000 to 0xD7FF and 0xE000 to 0x10FFFF, both mapped to glyph 1. For a reader that implements format 13 this is complete and very small, since it is 40 bytes of subtable for all of Unicode.

The weakness is that format 13 is a rarely used format, meant for fonts that give one glyph to a huge range. Format 4 under platform 3, encoding 1 is the mapping that practically every TrueType reader understands. A reader that skips format 13 finds nothing else to use in this table. It then probably treats every character as unsupported and picks a fallback font.

That matters because of what the font promises. BlankFont.h says that every character is one empty glyph 0.5 em wide, so that a word's width follows from its length and the text stays invisible even where a reading system overrides its colour. With a fallback font neither promise holds. FixedLayoutBook.cpp puts these bytes straight into the book's files, so whatever the font lacks is lacking in the finished book.

So I want a second subtable, in format 4, beside the existing one. I keep format 13 because format 4 stores 16-bit code points and cannot express anything above 0xFFFF. Format 12 is no substitute for format 13 either: its groups assign consecutive glyph numbers, so mapping every character to the same glyph would take one group per character.

Format 4 has a similar trap. A segment with idRangeOffset 0 computes the glyph as the code plus idDelta, so one long segment would yield a different glyph for each character. The alternative is to look the glyph up in glyphIdArray, but one array entry per basic-plane character takes about 127,000 bytes, and the subtable's length field has only 16 bits.

The way out is that idRangeOffset is relative to its own position, so many segments may point at the same piece of glyphIdArray. I cut the plane into segments of 256 characters and let all of them share one array of 256 entries, each holding glyph 1. The blocks below the surrogates number 216 and those from 0xE000 upwards number 32. With the closing segment that makes 249 segments, and the length is 16 + 8 * 249 + 2 * 256 = 2520 bytes, which fits easily.

The offset itself follows from the layout. The idRangeOffset array has one 16-bit word per segment and glyphIdArray comes directly after it, so segment i needs 2 * (count - i). Segment 0 gets 498 and segment 247, the last one that uses the array, gets 4. Their idDelta is 0, so the array value is the glyph number unchanged.

The end of the plane needs care. Format 4 requires a final segment that starts and ends at 0xFFFF, and segments must not overlap, so the block starting at 0xFF00 has to stop at 0xFFFE. Many fonts send 0xFFFF to the missing glyph, but the format 13 groups include it, and I want both subtables to agree. An idDelta of 1 - 0xFFFF is 2 in 16 bits, and 0xFFFF + 2 wraps to 1, so the final segment yields glyph 1 without the array.

Surrogates stay unmapped, as they are in format 13. Because 0xD800 and 0xE000 are both multiples of 256, skipping whole blocks leaves out exactly that range. A static_assert ties the segment size to those limits, so that a later change of the size cannot silently unmap neighbouring characters. The code point limits become constants used by both subtables, which keeps the two from drifting apart.

Take U+0041 as an example. Today a format 13 reader finds it in the first group and gets glyph 1, while a reader that wants encoding 1 finds no record at all. With the new table the second reader takes segment 0, which covers 0x0000 to 0x00FF, follows the offset 498 to the start of the shared array, and reads entry 0x41, which is 1. The first reader finds the same two groups as before, only at a different offset.

U+E000 checks the other side of the surrogate gap. Format 13 gives it glyph 1 through the second group. In format 4 it falls in segment 216, whose idRangeOffset is 2 * (249 - 216) = 66, and entry 0 of the shared array is again 1. U+D800 lies in no segment and in no group, so both subtables report it as missing.

Format 4 also carries a search range, a selector and a range shift, which are the same three fields that BlankFontBytes computes for the table directory, only with 2-byte entries instead of 16-byte ones. I move that calculation into Bytes as SearchFields, taking the count and the entry size. For 10 tables it still writes 128, 3 and 32. For 249 segments it writes 256, 7 and 242. A second copy of the loop would only invite mistakes.

In the cmap header the record count becomes 2, and the records must be sorted by platform and encoding, so encoding 1 comes before encoding 10. The first subtable starts at byte 20, after the 4-byte header and two 8-byte records, and format 13 follows at byte 2540. The whole table grows from 52 to 2580 bytes, so the font is 2528 bytes larger in each book. That data is highly repetitive, so it should compress well. Nothing in it depends on time or chance, and the equality check in FixedLayoutTest.cpp should still hold.

A test should read the cmap table, find both records, and look up U+0000, U+0041, U+D7FF, U+E000, U+FFFE and U+FFFF through format 4, expecting glyph 1 each time, and no mapping for U+D800 and U+DFFF. It should also confirm that format 13 still covers U+10FFFF, and that the format 4 length equals the distance between the two subtables. If an existing test relies on the old subtable position at byte 12 or on the total font size, it would conflict with this, so that still has to be checked. Characters above 0xFFFF continue to depend on format 13, which is a limit of format 4 itself.

@@ -4,13 +4,18 @@
  * tag-sorted map, writes the table directory with each table's checksum and 4-byte-aligned offset,
  * and appends the padded tables. Last, it patches the head table's checksum adjustment. Nothing
  * here reads the clock or a random source, so every call yields the same bytes.
+ *
+ * The character map comes in two forms: format 13 for all of Unicode, and format 4 for the basic
+ * plane, which serves reading systems that do not understand format 13.
  */
 #include "epub/BlankFont.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace vellumark::epub {
 namespace {
@@ -22,6 +27,15 @@
 constexpr int kAscent = 800;
 constexpr int kDescent = 200;
 constexpr int kGlyphs = 2;
+// The glyph that the character map gives to every character.
+constexpr std::uint32_t kBlankGlyph = 1;
+// The limits of the character map. Surrogates are no characters and stay unmapped.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastBasic = 0xFFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// How many characters a segment of the basic plane's map covers at most.
+constexpr std::uint32_t kSegmentChars = 256;
 constexpr std::string_view kName = "VellumarkBlank";
 
 // Big-endian fields, as TrueType stores them.
@@ -47,6 +61,17 @@
         for (int v : values)
             S16(v);
         return *this;
+    }
+    // The search range, entry selector and range shift that TrueType stores for a binary search
+    // over count entries of entrySize bytes each. The selector is the exponent of the largest
+    // power of two not above the count: 10 entries of 16 bytes give a selector of 3, a search
+    // range of 16 << 3 = 128 and a range shift of 160 - 128 = 32.
+    Bytes& SearchFields(std::uint32_t count, std::uint32_t entrySize) {
+        std::uint32_t selector = 0;
+        while ((2u << selector) <= count)
+            ++selector;
+        const std::uint32_t range = entrySize << selector;
+        return U16s({range, selector, count * entrySize - range});
     }
     Bytes& Raw(std::string_view bytes) {
         out_ += bytes;
@@ -107,17 +132,80 @@
     return b.Text();
 }
 
-// Every code point but the surrogates maps to glyph 1.
+// A range of code points, both ends included.
+struct Segment {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Cuts the basic plane, without the surrogates, into segments of at most kSegmentChars code
+// points. Format 4 demands a final segment for 0xFFFF alone, so the one before it ends at 0xFFFE.
+std::vector<Segment> BasicPlaneSegments() {
+    static_assert(kFirstSurrogate % kSegmentChars == 0 && (kLastSurrogate + 1) % kSegmentChars == 0,
+                  "the surrogates must fill whole segments");
+    std::vector<Segment> segments;
+    for (std::uint32_t first = 0; first < kLastBasic; first += kSegmentChars) {
+        if (first >= kFirstSurrogate && first <= kLastSurrogate)
+            continue;
+        segments.push_back({first, std::min(first + kSegmentChars - 1, kLastBasic - 1)});
+    }
+    segments.push_back({kLastBasic, kLastBasic});
+    return segments;
+}
+
+// Format 4, which practically every reader knows. Its segments would normally map to consecutive
+// glyphs; to reach one and the same glyph, all but the last share a single glyph array that holds
+// nothing but kBlankGlyph.
+std::string BasicPlaneMap() {
+    const std::vector<Segment> segments = BasicPlaneSegments();
+    const auto count = static_cast<std::uint32_t>(segments.size());
+    Bytes b;
+    // The length covers 16 bytes of single fields, four 16-bit values per segment and the glyph
+    // array: 16 + 8 * 249 + 2 * 256 = 2520.
+    b.U16s({4, 16 + 8 * count + 2 * kSegmentChars, 0, 2 * count}).SearchFields(count, 2);
+    for (const Segment& segment : segments)
+        b.U16(segment.last);
+    b.U16(0);  // reserved
+    for (const Segment& segment : segments)
+        b.U16(segment.first);
+    // The deltas. Glyphs from the array are taken as they are; the last segment has no array
+    // entry, and its delta of 2 wraps 0xFFFF round to glyph 1.
+    for (std::uint32_t i = 0; i + 1 < count; ++i)
+        b.U16(0);
+    b.U16(kBlankGlyph - kLastBasic);
+    // The offsets. Each counts from its own position to the glyph array, which begins right after
+    // the last offset; 0 means that the segment uses its delta alone.
+    for (std::uint32_t i = 0; i + 1 < count; ++i)
+        b.U16(2 * (count - i));
+    b.U16(0);
+    for (std::uint32_t i = 0; i < kSegmentChars; ++i)
+        b.U16(kBlankGlyph);
+    return b.Text();
+}
+
+// Format 13 gives every code point of a group's range one and the same glyph; its length is the
+// 16-byte subtable header plus two 12-byte groups.
+std::string FullMap() {
+    Bytes b;
+    b.U16s({13, 0}).U32(16 + 12 * 2).U32(0).U32(2);
+    b.U32(0).U32(kFirstSurrogate - 1).U32(kBlankGlyph);
+    b.U32(kLastSurrogate + 1).U32(kLastCodePoint).U32(kBlankGlyph);
+    return b.Text();
+}
+
+// Every code point but the surrogates maps to glyph 1. Both subtables agree on the basic plane;
+// only the full map reaches beyond it.
 std::string CharacterMap() {
-    Bytes b;
-    // One encoding record, pointing at byte 12, just past the 4-byte cmap header and this 8-byte
-    // record.
-    b.U16s({0, 1, 3, 10}).U32(12);
-    // Format 13 gives every code point of a group's range one and the same glyph; its length is
-    // the 16-byte subtable header plus two 12-byte groups.
-    b.U16s({13, 0}).U32(16 + 12 * 2).U32(0).U32(2);
-    b.U32(0x0000).U32(0xD7FF).U32(1);
-    b.U32(0xE000).U32(0x10FFFF).U32(1);
+    const std::string basic = BasicPlaneMap();
+    // The subtables follow the 4-byte cmap header and two 8-byte encoding records.
+    const std::uint32_t basicAt = 4 + 8 * 2;
+    const std::uint32_t fullAt = basicAt + static_cast<std::uint32_t>(basic.size());
+    Bytes b;
+    b.U16s({0, 2});
+    // The records must be sorted by platform, then by encoding.
+    b.U16s({3, 1}).U32(basicAt);
+    b.U16s({3, 10}).U32(fullAt);
+    b.Raw(basic).Raw(FullMap());
     return b.Text();
 }
 
@@ -177,13 +265,8 @@
         {"post", post.Text()}};
 
     const auto count = static_cast<std::uint32_t>(tables.size());
-    std::uint32_t selector = 0;
-    // Finds the largest power of two not above the table count. For 10 tables the selector ends at
-    // 3, giving a search range of 16 << 3 = 128 and a range shift of 160 - 128 = 32.
-    while ((2u << selector) <= count)
-        ++selector;
     Bytes font;
-    font.U32(0x00010000).U16s({count, 16u << selector, selector, count * 16 - (16u << selector)});
+    font.U32(0x00010000).U16(count).SearchFields(count, 16);
     // Table data starts after the 12-byte offset table and a 16-byte record per table, which is
     // 172 bytes for 10 tables.
     std::uint32_t offset = 12 + 16 * count;
